Several volume tests fail badly when the thing they check is wrong. When a lookup returns no volume, or the list comes out too short, they read through an empty optional or past the end of the vector. The run can then crash, or a check can quietly look at the wrong volume. The file-writing helper also ignores write errors, so a broken setup shows up as a volume problem. Please make these cases end in an ordinary, readable test failure that points at the real cause, and keep every existing check.

The weakness is in how these tests behave when something is already wrong. While the program is correct they pass, and nothing is visible. Once a volume goes missing, some of them dereference an empty `std::optional` or index a vector beyond its size. Both are undefined behaviour, so the test that should explain the regression may instead take the whole test binary down.

The clearest case is the list test. It takes `/mnt/usb` as `v[6]`, `/data` as `v[2]` and `/mnt/over` as `v[5]`. The check directly above, on the `removable` set, is an `EXPECT_EQ`, which records a failure and carries on. Nothing between that check and `v[6]` stops the test, so a wrong list runs straight into the indexing, and `operator[]` on a vector does no bounds check.

Take an empty list as the first example. Under the present lines `const Volume& usb = v[6]` binds a reference to an element that does not exist, and reading `usb.deviceId` is undefined. With a lookup by mount point the answer is a null pointer, `ASSERT_TRUE(usb)` fails at that line, and the test ends there with a message naming `usb`.

The second example does not crash, but it misleads. Suppose only `/data` is missing, so that every later entry moves down by one. `/mnt/usb` then sits at index 5, where the test expects `/mnt/over`, and both are expected to have the type "vfat". The check `v[5].fsType` passes although it looks at the stick and not at the overmount. Looking up "/mnt/over" by name always checks the volume the comment talks about, or fails if it is absent.

I considered turning the earlier expectations into `ASSERT_EQ`, which would also keep the indexing in bounds. The cost is that the first difference would hide all later ones, and the test would still depend on positions that a reader has to count out. A small helper, `VolumeAt`, that returns a pointer to the listed volume or null avoids both. I prefer a pointer to a copy in an optional, because the vector `v` outlives every use in the test, and a null pointer works with `ASSERT_TRUE` in the same way as the optionals in this file do.

The comments in that test have to change along with the code, since they explain indices 6, 2 and 5. The facts worth keeping are that `/mnt/usb` gets 1008 free and 2008 total from the fake reader, that `/data` is listed but not ready and has zero sizes, and that the upper of the two mounts at `/mnt/over` is the one reported. The expected values themselves stay as they are, including the device number built with `makedev(8, 17)`.

The same problem exists with `find()`. The interface documents `nullopt` for a point where no volume is mounted, yet the expression `source_->find("/mnt/over")->fsType` dereferences the result at once. If overmounts were ever handled wrongly and the point dropped out, that line would read an empty optional. I want to hold the result in a variable named `over`, assert it, and only then compare its type. A failed assertion there skips the `nullopt` checks that follow, which I accept, because today the same situation has no defined outcome at all.

The test of the fake source has three such dereferences: one for `freeBytes` through `b + "/"`, one for `totalBytes` through `b`, and one for the device id kept in `first`. The trailing slash matters here, because the comment above those lines says that `find()` accepts it. If that normalisation broke, the present line would dereference `nullopt` instead of reporting it. I keep both spellings as separate lookups, `slashed` and `plain`, so the test still covers the point with and without the slash. The id in `first` can then come from `plain`, since nothing between the two statements changes the volume.

The remount check in that test is subtler. It does call `ASSERT_TRUE(fake.find(b))`, but then it calls `fake.find(b)` a second time and dereferences that other result. The guard covers a temporary that is already gone. With the fake as it stands both calls should agree, but the pattern protects nothing by itself. One lookup kept in `again` makes the asserted object and the examined object the same. It also means fewer calls to the fake, which does no harm, because the `queries()` check only asks for a count above 0.

There is also a cause further upstream. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. Streams do not throw by default, so a full disk or a file that cannot be opened passes in silence, while `fs::create_directories` on the line before throws on error. A mount table that ends up empty yields no entries and so no volumes, which is precisely the short list that the indexing cannot survive. The report would then blame the volume source for a fault of the fixture.

I therefore want `WriteFile` to close the stream and then assert `out.good()`, with the path in the message. The order matters: short texts sit in the buffer until the close, so testing straight after `<<` could miss a write that fails at the flush. For a text such as "1\n" on a full disk, the insertion succeeds into the buffer and only `close()` sets the fail bit. `WriteFile` returns `void`, so a fatal googletest assertion is allowed inside it.

A fatal failure in a helper returns only from that helper, so the callers need a thought. The `Removable` test gets its tree from `MakeSysfs`, and without a further step it would go on to question an incomplete tree. That would be worst for the expectations of false, such as the one for the fixed disk 8:0, because a missing `removable` file probably reads as false too, and the check would then pass without proving anything. Returning when `HasFatalFailure()` is true closes that gap. The mount-table fixture probably writes its files from `SetUp`, and googletest does not run a test body after a fatal failure there, so it should need nothing extra.

I could have made `WriteFile` throw instead, which would stop every caller without the extra test in `Removable`. An exception from a test body is reported by googletest as well, but usually with less about where it came from, and the assertion names the source line and the path together. It also fits a file that otherwise speaks through googletest macros.

No new expectation about the program is involved, so all of this must pass with the volume code as it is now. The lookups return the same volumes that the indices do today, and the values compared are the same. What the tests pin down more firmly is identity: the type checked for `/mnt/over` belongs to `/mnt/over`, and the sizes and ids of `b` come from a lookup that is known to have succeeded. To see the failure paths, it is enough to remove a line from the fixture's mount table locally and check that the run ends in plain failures instead of a crash.

@@ -113,7 +113,12 @@
 void WriteFile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A stream reports no error by itself, and a fixture file that is missing or cut short would
+    // only show later, as a volume that is not there. Closing first flushes what is buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A sysfs with a USB stick sdb (removable) and its partition sdb1, a fixed disk sda
@@ -147,6 +152,10 @@
 {
     TempDir dir;
     fs::path sys = MakeSysfs(dir.path());
+    // A file that could not be written is reported already. Half a tree would still answer false
+    // to most of the questions below, and prove nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(SysfsRemovable(sys, 8, 16));  // the stick
     EXPECT_TRUE(SysfsRemovable(sys, 8, 17));  // its partition, through the disk
     EXPECT_FALSE(SysfsRemovable(sys, 8, 0));  // a fixed disk
@@ -205,6 +214,18 @@
     std::unique_ptr<MountTableVolumeSource> source_;
 };
 
+// The volume of the list that is mounted at `mountPoint`, or null when the list does not hold it.
+// Tests look volumes up by name rather than by index: in a list that came out too short an index
+// names another volume or none at all. The pointer is good for as long as the list is.
+const Volume* VolumeAt(const std::vector<Volume>& volumes, const std::string& mountPoint)
+{
+    for (const Volume& v : volumes) {
+        if (v.mountPoint == mountPoint)
+            return &v;
+    }
+    return nullptr;
+}
+
 TEST_F(MountTableSource, ListsVolumesInMountPointOrder)
 {
     // Pseudo and network mounts are left out, and so is /srv/nfs/usb below a network mount. The
@@ -226,26 +247,29 @@
     EXPECT_EQ(removable,
               (std::set<std::string>{"/media/user/MY STICK", "/mnt/usb", "/run/media/u/CARD"}));
 
-    // In that sorted order index 6 is /mnt/usb, so its space is 1008 free and 2008 total from the
-    // fake reader.
-    const Volume& usb = v[6];
-    EXPECT_EQ(usb.deviceId, static_cast<std::uint64_t>(makedev(8, 17)));
-    EXPECT_EQ(usb.fsType, "vfat");
-    EXPECT_EQ(usb.source, "/dev/sdb1");
-    EXPECT_TRUE(usb.ready);
-    EXPECT_EQ(usb.freeBytes, 1000u + 8u);
-    EXPECT_EQ(usb.totalBytes, 2000u + 8u);
-
-    // Index 2 is /data, whose space read fails: it is still listed, but not ready and with zero
-    // sizes.
-    const Volume& data = v[2];
-    EXPECT_FALSE(data.ready);
-    EXPECT_EQ(data.freeBytes, 0u);
-    EXPECT_EQ(data.totalBytes, 0u);
-
-    // Index 5 is /mnt/over, where two mounts share the point; the one on top (id 56, vfat) is the
-    // one reported.
-    EXPECT_EQ(v[5].fsType, "vfat"); // the mount on top at /mnt/over
+    // The mount point "/mnt/usb" has 8 characters, so its space is 1008 free and 2008 total from
+    // the fake reader.
+    const Volume* usb = VolumeAt(v, "/mnt/usb");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->deviceId, static_cast<std::uint64_t>(makedev(8, 17)));
+    EXPECT_EQ(usb->fsType, "vfat");
+    EXPECT_EQ(usb->source, "/dev/sdb1");
+    EXPECT_TRUE(usb->ready);
+    EXPECT_EQ(usb->freeBytes, 1000u + 8u);
+    EXPECT_EQ(usb->totalBytes, 2000u + 8u);
+
+    // The space read of /data fails: it is still listed, but not ready and with zero sizes.
+    const Volume* data = VolumeAt(v, "/data");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->ready);
+    EXPECT_EQ(data->freeBytes, 0u);
+    EXPECT_EQ(data->totalBytes, 0u);
+
+    // Two mounts share the point /mnt/over; the one on top (id 56, vfat) is the one reported.
+    // /mnt/usb is vfat too, so this check means something only on the right volume.
+    const Volume* over = VolumeAt(v, "/mnt/over");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->fsType, "vfat");
 }
 
 TEST_F(MountTableSource, NeverExaminesNetworkOrPseudoMounts)
@@ -281,7 +305,11 @@
     EXPECT_EQ(bind->deviceId, usb->deviceId);
     EXPECT_TRUE(bind->removable);
 
-    EXPECT_EQ(source_->find("/mnt/over")->fsType, "vfat");
+    // Of two mounts at one point the one on top is found.
+    std::optional<Volume> over = source_->find("/mnt/over");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->fsType, "vfat");
+
     EXPECT_EQ(source_->find("/nothing"), std::nullopt);
     // "/mnt" is only a folder on the root volume; find() matches mount points and does not climb
     // to the volume holding a path.
@@ -342,12 +370,16 @@
     // setSpace() answers true only for a point that is mounted now, and find() accepts the point
     // with a trailing slash.
     EXPECT_TRUE(fake.setSpace(b, 10, 20));
-    EXPECT_EQ(fake.find(b + "/")->freeBytes, 10u);
-    EXPECT_EQ(fake.find(b)->totalBytes, 20u);
+    std::optional<Volume> slashed = fake.find(b + "/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->freeBytes, 10u);
+    std::optional<Volume> plain = fake.find(b);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->totalBytes, 20u);
 
     // Unmounting twice fails the second time, and setSpace() fails after unmount; remounting the
     // same name is expected to give a new device id.
-    std::uint64_t first = fake.find(b)->deviceId;
+    std::uint64_t first = plain->deviceId;
     EXPECT_TRUE(fake.unmount(b));
     EXPECT_FALSE(fake.unmount(b));
     EXPECT_EQ(fake.find(b), std::nullopt);
@@ -355,8 +387,9 @@
     EXPECT_FALSE(fake.setSpace(b, 1, 2));
 
     fake.mount("b");
-    ASSERT_TRUE(fake.find(b));
-    EXPECT_NE(fake.find(b)->deviceId, first); // another stick
+    std::optional<Volume> again = fake.find(b);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->deviceId, first); // another stick
     // queries() counts the calls made to the fake, so other tests can check whether it was asked
     // at all.
     EXPECT_GT(fake.queries(), 0);
